The quit tests for saved passwords only start from an empty vault. A browser that wrote just the new login and dropped the ones saved earlier would still pass, and so would one that stored an offered password nobody agreed to save.

Please cover both cases. A login already in the keyring must still be there, next to the one saved right before Ctrl+Q on a slow keyring. A password that was offered but never saved must not be in the keyring after quitting. Keep the present checks, and avoid repeating the slow-keyring quit sequence in each test.

The test for a password saved just before Ctrl+Q calls `offer` with the vault `"[]"`, removes the item, pauses the keyring, presses "Kaydet" and quits. At the end it expects one login, `ada@example.test` with `s3cret-at-quit`. That pins down that a write under way survives the end of the main loop, but it says little about what the write contains.

The content matters because the vault is a single keyring item holding one JSON array, and a write replaces that item's data as a whole. Saving one login therefore means writing all of them. The moment of quitting is a bad time to get this wrong, because the user has no window left in which to notice that older logins are gone.

A concrete case shows the gap. Suppose the vault holds `earlier@example.test` and a faulty browser writes an array with only the new login. The present test never meets this, since its vault starts as `"[]"`: the faulty browser writes one login, the size check against `1u` holds, and the test passes. With an earlier login in place, the same browser leaves one login where two are expected, and the test fails on both the size and the missing username.

The second gap is the opposite mistake. The present test always presses "Kaydet", so it cannot tell a browser that saves on request from one that stores whatever is still on offer when it quits. Starting again from `"[]"`, pressing nothing and quitting should leave an empty array. A browser that saved unasked would leave one login, and a check that the array is empty catches it.

For the first gap, I let the new test build a `Credential` for another host, encode it with `encodeCredentials` and hand the result to `offer`, which already accepts a vault to store before the browser starts. Using the real encoder is better than a hand-written JSON string: decoding is strict about missing keys, so a literal would have to list each required field and would break whenever the format gains one.

The earlier login has its own host and username on purpose. If it belonged to the login page's host with the same username, the browser might treat the new password as an update, and the banner might offer something other than "Kaydet". That is a different behaviour, which I would have to check separately, and it would blur what this test is about.

Unlike the existing test, the new one does not remove the item. The existing removal forces the save to find the item gone and create it again, which takes two answers from the keyring. Leaving the item in place covers the ordinary path, where an existing item's secret is replaced. The keyring is still paused before the press, so the write is still outstanding when Ctrl+Q arrives.

Both slow-keyring tests need the same sequence: pause, press, wait until the button is disabled, send Ctrl+Q, wait for the window to go, resume, and check the exit status. The order is delicate. If the keyring resumed before the window had gone, the test would no longer show that quitting waits for the write. I therefore move the sequence into the fixture as `saveAndQuitOnASlowKeyring`, with the same waits of 10 and 20 seconds and the same expectations, so that the two tests cannot drift apart.

That helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a press that fails ends the test there, as it does today. Without the wrapper the test would go on to query a keyring that is still paused and wait for D-Bus timeouts before reporting a confusing second failure. The keyring fixture sends `SIGCONT` when it is destroyed, so a paused daemon is not left stopped.

Reading the result is also common to all the tests here, so `storedLogins` fetches the secret and decodes it. It reports a missing item together with the browser's log, and it prints the raw vault when decoding fails, which keeps the two diagnostics the present test gives. The existing size check still prints the raw vault when the count is wrong. The test for a keyring without a collection uses the same helper for its final decoding, and its own checks on the size and the password stay as they are.

For the new pair of logins I check the size and then look for each username and password with `std::any_of`. I do not rely on the order in the array, because nothing in the storage contract promises that a new login goes last. I also do not compare whole `Credential` values: the test is about whether the login survives, and tying it to each date and text field would make it fail for unrelated reasons.

The test for an offer left unanswered does not need a slow keyring, since no write should be under way. It uses the `quit` helper that the base fixture already provides, which sends Ctrl+Q and expects a clean exit within 20 seconds. Starting from `"[]"` rather than from no item is deliberate: the test can then require that the item is still there, still decodes and is empty, so a browser that deleted or damaged it fails too.

What these tests should pin down is thus the state of the keyring after the process has ended, as another program reads it. With an empty vault and a save, there is one login; with an earlier login and a save, there are two; with an empty vault and no save, there are none. The comment at the top of the file describes the scope, so it has to mention the two new guarantees as well. No browser code needs to change, since I expect the browser to behave this way already.

@@ -1,9 +1,14 @@
 // A password the user saves just before quitting is in the keyring once the browser has ended,
-// although the keyring answers on the main loop and quitting ends it; one the keyring cannot
-// take is told at once and may be saved again.
+// although the keyring answers on the main loop and quitting ends it. A login saved earlier stays
+// beside it, and one that was only offered is not stored. One the keyring cannot take is told at
+// once and may be saved again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/site_routes.h"
 #include "model/credential.h"
@@ -54,6 +59,33 @@
     return offered;
   }
 
+  // Presses Save while the keyring holds its answers back, quits with Ctrl+Q before it gives
+  // them, and waits for the browser to end.
+  void saveAndQuitOnASlowKeyring() {
+    keyringBus->pause();
+    ASSERT_TRUE(screenReader->press({"Kaydet"}));
+    // The banner's buttons wait while the keyring writes.
+    ASSERT_TRUE(within(10s, [&] { return !screenReader->isEnabled({"Kaydet"}); }));
+    ASSERT_TRUE(running->onWindow("^Zemblo$", "windowfocus --sync %1 key ctrl+q"));
+    EXPECT_TRUE(within(10s, [&] { return running->shownWindows() == 0; }))
+        << "the window stays after Ctrl+Q";
+    keyringBus->resume();
+    EXPECT_TRUE(testing::exitedCleanly(running->exitStatus(20s))) << running->log();
+  }
+
+  // The logins in the keyring, as another program reads them; nullopt, with the reason reported,
+  // when there is no item or it does not decode.
+  std::optional<std::vector<Credential>> storedLogins() const {
+    const auto vault = keyringBus->secret(kVaultItem);
+    if (!vault) {
+      ADD_FAILURE() << "no password item in the keyring\n" << running->log();
+      return std::nullopt;
+    }
+    const auto logins = decodeCredentials(*vault);
+    EXPECT_TRUE(logins) << *vault;
+    return logins;
+  }
+
   std::optional<testing::KeyringBus> keyringBus;
   std::optional<testing::AccessibleControls> screenReader;
   std::optional<BrowserProcess> running;
@@ -61,29 +93,49 @@
 
 TEST_F(PasswordsAtQuitTest, APasswordSavedJustBeforeCtrlQIsInTheKeyringAfterTheBrowserEnded) {
   ASSERT_TRUE(offer(/*loginCollection=*/true, "[]"));
-  auto& keyring = *keyringBus;
-  auto& controls = *screenReader;
-  auto& browser = *running;
 
   // Another program has taken the item away meanwhile, so that the save takes two answers of the
   // keyring, which is slow to give them: the save is under way when Ctrl+Q comes.
-  keyring.remove(kVaultItem);
-  keyring.pause();
-  ASSERT_TRUE(controls.press({"Kaydet"}));
-  // The banner's buttons wait while the keyring writes.
-  ASSERT_TRUE(within(10s, [&] { return !controls.isEnabled({"Kaydet"}); }));
-  ASSERT_TRUE(browser.onWindow("^Zemblo$", "windowfocus --sync %1 key ctrl+q"));
-  EXPECT_TRUE(within(10s, [&] { return browser.shownWindows() == 0; }))
-      << "the window stays after Ctrl+Q";
-  keyring.resume();
-  EXPECT_TRUE(testing::exitedCleanly(browser.exitStatus(20s))) << browser.log();
+  keyringBus->remove(kVaultItem);
+  ASSERT_NO_FATAL_FAILURE(saveAndQuitOnASlowKeyring());
 
-  const auto vault = keyring.secret(kVaultItem);
-  ASSERT_TRUE(vault) << "no password item in the keyring\n" << browser.log();
-  const auto logins = decodeCredentials(*vault);
-  ASSERT_TRUE(logins && logins->size() == 1u) << *vault;
+  const auto logins = storedLogins();
+  ASSERT_TRUE(logins && logins->size() == 1u) << keyringBus->secret(kVaultItem).value_or("");
   EXPECT_EQ(logins->front().username, "ada@example.test");
   EXPECT_EQ(logins->front().password, "s3cret-at-quit");
+}
+
+// The vault is one item that a save writes whole: the logins it held before must be in it again.
+TEST_F(PasswordsAtQuitTest, ALoginSavedEarlierStaysBesideTheOneSavedJustBeforeCtrlQ) {
+  Credential earlier;
+  earlier.host = "other.example.test";
+  earlier.url = "https://other.example.test";
+  earlier.username = "earlier@example.test";
+  earlier.password = "s3cret-from-before";
+  const auto vault = encodeCredentials({earlier});
+  ASSERT_TRUE(vault);
+  ASSERT_TRUE(offer(/*loginCollection=*/true, *vault));
+  ASSERT_NO_FATAL_FAILURE(saveAndQuitOnASlowKeyring());
+
+  const auto logins = storedLogins();
+  ASSERT_TRUE(logins);
+  EXPECT_EQ(logins->size(), 2u);
+  const auto holds = [&](const std::string& username, const std::string& password) {
+    return std::any_of(logins->begin(), logins->end(), [&](const Credential& login) {
+      return login.username == username && login.password == password;
+    });
+  };
+  EXPECT_TRUE(holds("earlier@example.test", "s3cret-from-before"));
+  EXPECT_TRUE(holds("ada@example.test", "s3cret-at-quit"));
+}
+
+// Quitting is no answer to the offer: the password stays out of the keyring.
+TEST_F(PasswordsAtQuitTest, APasswordOfferedButNotSavedIsNotInTheKeyringAfterCtrlQ) {
+  ASSERT_TRUE(offer(/*loginCollection=*/true, "[]"));
+  ASSERT_NO_FATAL_FAILURE(quit(*running));
+  const auto logins = storedLogins();
+  ASSERT_TRUE(logins);
+  EXPECT_TRUE(logins->empty());
 }
 
 // A keyring with no collection to store into asks the user, through the desktop's prompter, to
@@ -112,7 +164,7 @@
     controls.press({"Kaydet"});
     return keyring.secret(kVaultItem).has_value();
   })) << running->log();
-  const auto logins = decodeCredentials(*keyring.secret(kVaultItem));
+  const auto logins = storedLogins();
   ASSERT_TRUE(logins && logins->size() == 1u);
   EXPECT_EQ(logins->front().password, "s3cret-at-quit");
   EXPECT_TRUE(within(10s, [&] { return !controls.has({"Kaydet"}); }));
